The GetLinks tests say little about how often a call goes to the server. The checks on decoding failures, on the replaced stored copy and on a missing root look at renderings, exception types and files, but not at the requests the scripted manager records. A getLinks that asks twice would pass those checks. Please pin down that a call sends one request for its own version: when the body does not decode, when the status fails, when the root is missing, and when a readable copy is already stored.

getLinks is documented as fetching the document, writing the body under the root, and then reading and decoding it. The scripted manager records each request in seen before it looks up the body, so the evidence about requests is already there. The checks I am concerned with do not use it. failureFor compares the stored file with the body and returns e.render(). The end of StoredCopyFollowsEveryArrivingResponse compares stored text. MissingRootFailsInTheFileLayer expects an IoFailure and stops there.

Two mistakes could slip past checks of that kind. The first is a repeated request, for example a retry after a body that does not decode. The scripted table gives the same body again, so the rendering and the file come out identical. The second is answering from a stored copy that happens to be readable, which would hide a newer list on the server. When the scripted body has not changed, the result and the file are the same in both cases, and only the list of requests tells them apart.

Take failureFor with the body "- ghc\n" on a fresh manager. Today, if getLinks asked twice, seen would hold two entries, stored("7.8") would still equal "- ghc\n", and the rendering would still match, so nothing would fail. With the new check the size before the call is 0 and the size in the handler must be 1, so a second request fails the test. I compare against the size taken before the call because failureFor is meant to be called many times in one test, and seen keeps growing across those calls. Clearing seen would also work, but it would silently discard history that a test may want to read later.

For the other tests I want URLs and not only a count, because a count of one does not show that the right version was asked for. A small fixture helper that returns the recorded URLs, oldest first, lets a test compare them with one vector, and gtest then prints both lists on a mismatch. It belongs in the GetLinks fixture and not in ScriptedManager, because that class sits in a header that other tests probably share, and only this file needs the helper now.

The stored copy case needs a test of its own. It uses a single R for three calls: 7.8, then 7.10, then 7.8 again, with "[]" as the body for 7.8 throughout. Before the third call I assert that "[]" is on disk, so a usable copy is certainly there. The expected list is the 7.8 URL, the 7.10 URL and the 7.8 URL again. If getLinks served the third call from the file, the result would still be empty and the stored text still "[]", but the list would have two elements instead of three. Keeping the body unchanged is deliberate, since it leaves the request list as the only thing that can differ.

StoredCopyFollowsEveryArrivingResponse goes through three different outcomes for 7.8: a failed status, a malformed body and a readable one. Expecting three copies of the same URL at its end shows that neither failure causes an extra request. The failed status counts as well, because the manager records a request before it raises ScriptedStatusFailure.

For the missing root, the IoFailure alone does not say whether the request went out first. The documented order is fetch and then write, so the list should hold exactly the 7.8 URL. This also separates the case from a version that cannot name one file, which getLinks is documented to refuse before anything is sent.

No check is loosened, and what getLinks does stays as it is. The new expectations follow from its documented order and from how the scripted manager records requests. I leave the header fields in seen alone, because what getLinksReq puts there would still have to be checked, and the number of requests does not depend on it.

@@ -41,16 +41,26 @@
   std::string stored(const std::string& version) const {
     return test::readFile(root / ("ghc-" + version + "-links.yaml"));
   }
+  /// The URLs asked for so far, oldest first, over all calls that used this test's manager.
+  std::vector<std::string> requestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : manager->seen) urls.push_back(request.url);
+    return urls;
+  }
   /// The whole rendering of the failure getLinks raises for the body.
   std::string failureFor(const std::string& body) {
     // Replaces the body of an earlier call, so one test can try many bodies for the same version.
     manager->bodies[linksUrl("7.8")] = body;
+    // The manager keeps the requests of earlier calls, so only the difference belongs to this one.
+    const auto requestsBefore = manager->seen.size();
     try {
       getLinks(run(), "7.8");
     } catch (const ParseLinksError& e) {
       // Checked on each decoding failure: the body must be on disk in full although it could not
       // be used.
       EXPECT_EQ(stored("7.8"), body);
+      // A body that could not be used is not asked for a second time.
+      EXPECT_EQ(manager->seen.size(), requestsBefore + 1);
       return e.render();
     }
     // Matches no expected rendering, so a body that decodes by mistake shows up as a mismatch.
@@ -173,6 +183,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+TEST_F(GetLinks, EachCallSendsOneRequestForItsOwnVersion) {
+  manager->bodies[linksUrl("7.8")] = "[]";
+  manager->bodies[linksUrl("7.10")] = kGhcEntry;
+  // One environment serves all three calls, as it does in a run of the command.
+  const R r = run();
+  EXPECT_TRUE(getLinks(r, "7.8").empty());
+  EXPECT_EQ(getLinks(r, "7.10").size(), 1u);
+  // A readable copy for 7.8 is on disk by now, but it does not stand in for the request. The body
+  // stays the same, so the list of requests is all that could tell the difference.
+  ASSERT_EQ(stored("7.8"), "[]");
+  EXPECT_TRUE(getLinks(r, "7.8").empty());
+  const std::vector<std::string> expected = {linksUrl("7.8"), linksUrl("7.10"), linksUrl("7.8")};
+  EXPECT_EQ(requestedUrls(), expected);
+}
+
 TEST_F(GetLinks, StoredCopyFollowsEveryArrivingResponse) {
   test::writeFile(root / "ghc-7.8-links.yaml", "earlier copy");
   test::writeFile(root / "ghc-7.10-links.yaml", "other version");
@@ -188,6 +213,9 @@
   EXPECT_TRUE(getLinks(run(), "7.8").empty());
   EXPECT_EQ(stored("7.8"), "[]");
   EXPECT_EQ(stored("7.10"), "other version");
+  // One request for each of the three calls: the failed status, the malformed body and the
+  // readable one. Neither failure is followed by another attempt.
+  EXPECT_EQ(requestedUrls(), std::vector<std::string>(3, linksUrl("7.8")));
 }
 
 TEST_F(GetLinks, MissingRootFailsInTheFileLayer) {
@@ -196,6 +224,9 @@
   manager->bodies[linksUrl("7.8")] = "not: [a list";
   const R r = test::scriptedRun(root / "missing", "http://h", manager);
   EXPECT_THROW(getLinks(r, "7.8"), IoFailure);
+  // Unlike a version that is refused, a missing root shows only when the body is stored, so the
+  // request has been made by then.
+  EXPECT_EQ(requestedUrls(), std::vector<std::string>{linksUrl("7.8")});
 }
 
 TEST_F(GetLinks, LineFeedInTheVersionIsEncodedInTheUrlAndKeptInTheFileName) {
